Every printout cell has a background colour, but the colour shows only in some cases. Rectangle, picture and metafile cells ignore it, and a text cell with a background paints nothing at all when its text is empty, so a shaded row gets a hole wherever a value is missing.

Please make each kind of cell paint its background over its own rectangle, beneath its content, even when there is no text or picture to draw. A picture cell's clip must limit its background too. White must still mean no background, and cells without one must print as they do now.

The `background` member belongs to `CPrintoutCell`, so every kind of cell carries it, and the header says that 0xFFFFFF means no background. Two kinds act on it today. The bar cell fills `rect` with it, and the text cell fills `rect` before drawing the text. The rectangle cell always selects a null brush, the picture cell goes straight from its clip to `Render`, and the metafile cell only calls `metafile.play`. A caller who sets a colour on one of these three gets no fill and no sign that the value was dropped.

The text cell has a subtler form of the same problem. Its first statement returns when `text.isEmpty()`, and that return comes before the check of `background`. An empty string therefore suppresses the shading as well as the glyphs. For a free-standing label this hardly matters, but in a shaded table row the empty cell stays the colour of the paper between two coloured neighbours.

Take a text cell with `rect` {0, 0, 300, 40}, `background` 0xE0E0E0 and an empty `text`. Under the present code `Draw` returns at once and the 300 by 40 area is untouched. Under the new code the canvas is made, the area is filled with 0xE0E0E0, and only then does the empty text cause the return. If the same cell has `background` 0xFFFFFF, nothing is painted before or after the change.

The metafile cell is the case where the choice of area matters. Take a cell with `rect` {0, 0, 200, 200} whose `fittedRect()` is {0, 50, 200, 150}, so the drawing leaves a band of 50 units above and another below. Today those bands show whatever lies under the cell, whatever `background` says. I fill the whole of `rect`, not the fitted part, because the colour belongs to the cell and the bands are exactly where a reader would expect to see it. The metafile is then played into the same fitted rectangle as before.

The obvious shortcut is to fill the background once in `DrawIfVisible`, since `DrawPrintoutPage` sends every cell through it. I decide against that for two reasons. `Draw` is public and virtual, so a caller that uses it directly would get a text cell without the shading it has today, unless the text cell also kept its own fill. The picture cell also applies its clip inside `Draw`, so a fill made earlier would spread over the full rectangle while the picture stayed inside the clip.

So each `Draw` stays responsible for its own background, and the shared rule moves into small file-local helpers. `hasBackground` compares against a named constant, which replaces the two separate 0xFFFFFF tests in the bar and text cells. `fillBackground` exists in two forms, one for code that already has a `GdiCanvas` and one for code that draws on the `QPainter` itself. The second form makes a `PainterCanvas` just for the fill. According to its header, that canvas saves the painter's state when made and restores it when destroyed, so the picture or metafile that follows starts from the state it would have had without a fill.

The bar cell then reduces to a single call, because a bar is nothing but its background. Its result is unchanged: a white bar draws nothing, and any other colour fills `rect`. The early return disappears from `Draw`, but the same condition now sits in the painter form of `fillBackground`, so no canvas is made for a white bar either.

For the rectangle cell I use the brush and not `fillRect`. The canvas interface describes `rectangle` as outlined with the pen and filled with the brush, so a solid brush in the background colour gives the fill and the outline in one call. It also leaves the canvas to decide how the fill meets the cosmetic black pen, which matters when the painter is scaled. Without a background the brush is still `GdiBrush::null()`, so a plain cutting line stays an outline whose inside is not painted over.

In the picture cell the order has to be save, clip, fill, render, restore. The fill comes after the clip, so a cell that shows only part of a drawing shades only that part. The present early return on a null `picture` has to go, for the same reason as the one on empty text, and the null test now guards only the call to `Render`. With no picture and a white background the function just saves and restores the painter, and that leaves no mark on the page.

The clip itself follows one convention in two places: the picture cell and `DrawPrintoutPage` both treat an empty `GdiRect` as no clip and otherwise intersect with the current one. The background now depends on that convention in both places, because the page clip bounds the shading of all its cells. I therefore put the test and the `setClipRect` call into one helper, `intersectClip`, and use it for both. The conversion to `QRect` and the `Qt::IntersectClip` mode are the same as now, so the page clip behaves as before.

What a caller may notice is limited to cells whose `background` is not white. A rectangle, picture or metafile cell that has a colour set today, without visible effect, will start to show it, and so will an empty text cell. That is the purpose of the change, but the code that builds the report and target pages still has to be checked for a colour that was set on such a cell by accident. List order matters a little more as well, since a shaded cell now covers what earlier cells drew beneath it. The comment at the top should say so.

Degenerate rectangles need no extra guard. `DrawIfVisible` is documented to draw only enabled cells with a non-empty rectangle, and `fillRect` is documented to fill nothing for an inverted one. A metafile with an empty frame draws nothing when played, so such a cell shows only its background, which matches the empty text and the missing picture.

Tests should draw onto an image and compare pixels. An empty text cell with a colour should fill its rectangle, and the same cell in white should leave the image alone. A coloured metafile cell should show the colour in the bands outside `fittedRect()`. A coloured picture cell with a clip and no picture should colour the pixels inside the clip and leave those outside it untouched. A rectangle cell should be checked twice: with a colour its inside is filled and its outline stays black, and in white its inside keeps what an earlier cell painted there.

@@ -3,6 +3,9 @@
  * GDI-style pens, brushes, fonts and text flags. Picture cells and whole pages clip the painter
  * directly and restore its state afterwards, so one clip never reaches the next cell.
  * DrawPrintoutPage draws a page's cells in list order, so later cells paint over earlier ones.
+ * Every kind of cell paints its background colour beneath its own content, even when it has no
+ * text or picture to show; white means no background. A cell with a background therefore hides
+ * what earlier cells drew in its rectangle.
  */
 #include "printout_cells.h"
 
@@ -12,6 +15,43 @@
 #include <QPainter>
 
 namespace kavro::print {
+
+namespace {
+
+// The background that means "none": the cell leaves what lies beneath it visible.
+constexpr COLORREF kNoBackground = 0xFFFFFF;
+
+bool hasBackground(const CPrintoutCell& cell)
+{
+    return cell.background != kNoBackground;
+}
+
+// Fills the cell's whole rectangle with its background, if it has one.
+void fillBackground(GdiCanvas& canvas, const CPrintoutCell& cell)
+{
+    if (hasBackground(cell))
+        canvas.fillRect(cell.rect, cell.background);
+}
+
+// The same for cells that draw on the painter itself. The canvas lives only for the fill, so the
+// painter's state is back in place before the cell draws its content.
+void fillBackground(QPainter* painter, const CPrintoutCell& cell)
+{
+    if (!hasBackground(cell))
+        return;
+    PainterCanvas canvas(painter);
+    fillBackground(canvas, cell);
+}
+
+// Narrows the painter's clip to the rectangle; an empty one means no clip. The caller saves and
+// restores the painter's state around it.
+void intersectClip(QPainter* painter, const GdiRect& clip)
+{
+    if (!clip.isEmpty())
+        painter->setClipRect(QRect(clip.left, clip.top, int(clip.width()), int(clip.height())), Qt::IntersectClip);
+}
+
+} // namespace
 
 // Keeps the top-left corner and moves only the right and bottom edges.
 void CPrintoutCell::SetSize(int width, int height)
@@ -28,30 +68,28 @@
 
 void CPrintoutBarCell::Draw(QPainter* painter) const
 {
-    // White is the no-background marker, so a white bar draws nothing.
-    if (background == 0xFFFFFF)
-        return;
-    PainterCanvas canvas(painter);
-    canvas.fillRect(rect, background);
+    // A bar is nothing but its background, so a white bar draws nothing.
+    fillBackground(painter, *this);
 }
 
 void CPrintoutRectangleCell::Draw(QPainter* painter) const
 {
     PainterCanvas canvas(painter);
     canvas.selectPen(GdiPen::solid(0, 0));
-    // A null brush leaves the inside of the outline unpainted.
-    canvas.selectBrush(GdiBrush::null());
+    // The brush paints the background inside the outline; without one, a null brush leaves the
+    // inside unpainted.
+    canvas.selectBrush(hasBackground(*this) ? GdiBrush::solid(background) : GdiBrush::null());
     canvas.rectangle(rect);
 }
 
 void CPrintoutTextCell::Draw(QPainter* painter) const
 {
+    PainterCanvas canvas(painter);
+    // The fill comes before the check for text, so an empty cell leaves no hole in a shaded row.
+    fillBackground(canvas, *this);
     if (text.isEmpty())
         return;
-    PainterCanvas canvas(painter);
     canvas.selectFont(font);
-    if (background != 0xFFFFFF)
-        canvas.fillRect(rect, background);
     canvas.setTextColor(color);
     canvas.setBkMode(BkMode::Transparent);
     // The text is laid out inside the rectangle shrunk by the insets on every side.
@@ -72,12 +110,12 @@
 
 void CPrintoutPictureCell::Draw(QPainter* painter) const
 {
-    if (!picture)
-        return;
     painter->save();
-    if (!clip.isEmpty())
-        painter->setClipRect(QRect(clip.left, clip.top, int(clip.width()), int(clip.height())), Qt::IntersectClip);
-    picture->Render(painter, rect.left, rect.top, int(rect.width()), int(rect.height()));
+    intersectClip(painter, clip);
+    // The clip is already set, so it limits the background as well as the picture.
+    fillBackground(painter, *this);
+    if (picture)
+        picture->Render(painter, rect.left, rect.top, int(rect.width()), int(rect.height()));
     painter->restore();
 }
 
@@ -105,6 +143,8 @@
 
 void CPrintoutMetaCell::Draw(QPainter* painter) const
 {
+    // The background covers the whole cell, including the bands that the fitted metafile leaves.
+    fillBackground(painter, *this);
     const GdiRect r = fittedRect();
     metafile.play(painter, QRectF(r.left, r.top, double(r.width()), double(r.height())));
 }
@@ -112,9 +152,7 @@
 void DrawPrintoutPage(const PrintoutPage& page, QPainter* painter)
 {
     painter->save();
-    if (!page.clip.isEmpty())
-        painter->setClipRect(QRect(page.clip.left, page.clip.top, int(page.clip.width()), int(page.clip.height())),
-                             Qt::IntersectClip);
+    intersectClip(painter, page.clip);
     for (const auto& cell : page.cells)
         cell->DrawIfVisible(painter);
     painter->restore();
